The path helper tests say little about what counts as a root. The length of a root is not checked for any path, and the parent path is checked for drives and POSIX folders but not for server shares. No case shows that a rooted path ignores a base folder. The folder, name and extension checks each use different inputs, so no path has all three confirmed. Please cover these cases in both path styles where they apply, including label wrapping of a share, and keep every present expectation. A mistake about roots would send "Up Level" to the wrong folder.

The common thread in these helpers is the root: a drive, a lone backslash, a server share or a single slash. Going up must stop there, completing a name must respect it, and splitting must not cut through it. The tests should state that rule directly, and at present they only touch it through a few results.

The clearest gap is root_length. The header declares it and documents its values: 3 for "C:\", 2 for "C:", 1 for "\", the whole "\\server\share\" for a share, 1 for "/" in the POSIX style and 0 for a relative path. No test calls it, so a wrong length shows up only if it happens to disturb one of the other helpers. I want those documented values pinned first.

PathCase does not fit that test, because its out field is a QString and root_length returns a qsizetype. I could turn the number into text, but then a failure would compare strings where the subject is a count. A small RootCase with a style, an input and a length keeps the rows on one line, in the same shape as the existing tables, and lets EXPECT_EQ compare numbers.

For the share, "\\server\share\" has two leading backslashes, six letters, one backslash, five letters and a closing backslash, which makes 15 characters. "\\server\share\NC\" must also give 15, since the NC folder lies below the root. Under the present lines neither input has any expectation about length. Under the new ones both rows expect 15, so a root that stops after the server name, or one that swallows NC, fails.

I leave out a share written without its closing backslash. The documentation speaks of the length up to the last delimiter of "\\server\share\", and it does not clearly say what the shorter spelling gives. A row for it would pin my guess instead of the contract, so that question still has to be checked before anyone writes an expectation.

The zero rows matter as much as the others. A relative folder has no root in either style, and in the POSIX style "C:\NC" has none either, because a backslash is an ordinary character in a POSIX name. The existing complete_folder_path row that turns "C:\NC" into "/C:\NC" already treats that text as a bare name, so a length of 0 agrees with it.

In complete_folder_path, the rows that carry a base pair it with a bare name or with an empty name. Nothing there shows what happens when a rooted path meets a base. The documented rule is that a path with both a folder and a name is kept, and that a folder without a name only gets its trailing delimiter. An implementation that joined the base whenever one was given could therefore pass.

I add rows that give a rooted input a base it must ignore. "C:\NC" with the base "D:\LATHE" stays "C:\NC", the bare drive "C:" with that base becomes "C:\", and a share folder that already ends in a backslash comes back as it is. The POSIX counterpart keeps "/nc/progs" although the base is "/srv". These rows fit PathCase unchanged, because the base field exists for this helper.

For parent_folder, I extend the table at its end. The relative one-part rule is stated there for "nc/" in the POSIX style only, so the Windows spelling "NC\" joins it. I also want a step up that begins two levels below a lone backslash and below a share. It must land on the folder in between and not jump straight to the root.

The parent_path table needs the share more urgently. Its rows cover drives and POSIX folders, and this helper removes the trailing delimiter except at a root. If the share were not recognised as a root, "\\server\share\NC\" would lose the last backslash and give "\\server\share", and no present row would notice. The new row expects "\\server\share\", while a start at "\\server\share\NC\LATHE\" expects "\\server\share\NC" without the backslash, so both sides of the exception are covered.

Wrapping has a special case at the start of a share, where two delimiters stand side by side. Since every delimiter is followed by a blank, the first pair becomes a backslash, a blank, a backslash and a blank. I state that text literally and also unwrap the same literal. A round trip alone would not reveal a wrapper that treats the leading pair as one unit, provided that its partner made the same mistake.

The PathParts test has a different weakness: its checks are single calls on scattered inputs. For "C:O1" the present lines expect the name "O1" and say nothing of the folder, although the comment mentions the drive colon. For "/n.c/O1234" they check the extension but neither part. A PartsCase with folder, name and extension lets one row settle all three answers, so "C:O1" now expects the folder "C:", the name "O1" and no extension.

Rewriting that test as a table must not lose anything. Each of its nine present checks has a matching cell: the folder and name of "C:\NC\O1234.NC", the name of "C:O1", the folder and name of "/nc/O1234.nc", the empty folder of "O1234", and the extension answers for "/nc/PART.TXT" and the two paths with a dot in a folder. The new inputs are a folder with no name, a share, and POSIX names that contain a colon or a backslash. "/n.c/" is useful because its only dot comes before the last delimiter, so the extension answer must be false even with an empty name.

The comment at the top says that each case table runs one helper and compares text, which stops being true once a table holds a number or checks three helpers. I reword it to name the three kinds of row and keep the remark about base. Every expectation here follows from the documented behaviour or from a check that already stands, so the helpers themselves need no change. Each new loop also prints the input on failure, as the existing ones do, so a broken row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in both PathStyle values: Windows paths with backslashes, drives and
- * server shares, and POSIX paths with slashes. Each case table runs one helper over an input and a
- * style and compares the result with the expected text; the base field is used only by
- * complete_folder_path.
+ * server shares, and POSIX paths with slashes. A PathCase table runs one helper over an input and a
+ * style and compares the result with the expected text; its base field is used only by
+ * complete_folder_path. A RootCase table gives the length of the root at the start of each path,
+ * and a PartsCase table the folder, the name and whether the name has an extension.
  */
 #include "base/path_style.h"
 
@@ -20,6 +21,42 @@
     QString base;
     QString out;
 };
+
+struct RootCase {
+    PathStyle style;
+    QString in;
+    qsizetype length;
+};
+
+struct PartsCase {
+    PathStyle style;
+    QString in;
+    QString folder;
+    QString name;
+    bool extension;
+};
+
+TEST(RootLength, CountsTheRootAndNothingBelowIt)
+{
+    // A server share is a root as a whole, up to the delimiter after the share name. A relative
+    // path has no root, and neither drives nor backslashes make one in POSIX style.
+    const RootCase cases[] = {
+        {W, "C:\\", 3},
+        {W, "C:\\NC\\PROGS\\", 3},
+        {W, "C:", 2},
+        {W, "\\", 1},
+        {W, "\\NC\\", 1},
+        {W, "\\\\server\\share\\", 15},
+        {W, "\\\\server\\share\\NC\\", 15},
+        {W, "NC\\PROGS\\", 0},
+        {P, "/", 1},
+        {P, "/nc/progs/", 1},
+        {P, "nc/progs/", 0},
+        {P, "C:\\NC", 0},
+    };
+    for (const RootCase& c : cases)
+        EXPECT_EQ(root_length(c.in, c.style), c.length) << c.in.toStdString();
+}
 
 TEST(CompleteFolderPath, NamesGoUnderTheBaseAndFoldersGetADelimiter)
 {
@@ -43,6 +80,11 @@
         {P, "", "/srv", ""},
         // A backslash is an ordinary character in a POSIX name.
         {P, "C:\\NC", "", "/C:\\NC"},
+        // The base is for bare names; a path with a root of its own ignores it.
+        {W, "C:\\NC", "D:\\LATHE", "C:\\NC"},
+        {W, "C:", "D:\\LATHE", "C:\\"},
+        {W, "\\\\server\\share\\NC\\", "D:\\LATHE", "\\\\server\\share\\NC\\"},
+        {P, "/nc/progs", "/srv", "/nc/progs"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(complete_folder_path(c.in, c.base, c.style), c.out) << c.in.toStdString();
@@ -66,6 +108,10 @@
         {P, "/nc//progs/", "", "/nc/"},
         // A relative folder of one part has no parent to go to.
         {P, "nc/", "", "nc/"},
+        {W, "NC\\", "", "NC\\"},
+        // Two levels below a root, one step up lands on the folder in between.
+        {W, "\\NC\\PROGS\\", "", "\\NC\\"},
+        {W, "\\\\server\\share\\NC\\LATHE\\", "", "\\\\server\\share\\NC\\"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(parent_folder(c.in, c.style), c.out) << c.in.toStdString();
@@ -79,6 +125,10 @@
         {W, "C:\\NC\\PROGS\\", "", "C:\\NC"},
         {W, "C:\\NC\\", "", "C:\\"},
         {W, "C:\\", "", "C:\\"},
+        {W, "\\NC\\", "", "\\"},
+        {W, "\\\\server\\share\\NC\\LATHE\\", "", "\\\\server\\share\\NC"},
+        {W, "\\\\server\\share\\NC\\", "", "\\\\server\\share\\"},
+        {W, "\\\\server\\share\\", "", "\\\\server\\share\\"},
         {P, "/nc/progs/", "", "/nc"},
         {P, "/nc/progs", "", "/nc"},
         {P, "/nc/", "", "/"},
@@ -92,6 +142,9 @@
 {
     EXPECT_EQ(wrap_path("C:\\NC\\PROGS\\", W), "C:\\ NC\\ PROGS\\ ");
     EXPECT_EQ(wrap_path("/nc/progs/", P), "/ nc/ progs/ ");
+    // Both delimiters at the start of a server share get their own blank.
+    EXPECT_EQ(wrap_path("\\\\server\\share\\", W), "\\ \\ server\\ share\\ ");
+    EXPECT_EQ(unwrap_path("\\ \\ server\\ share\\ ", W), "\\\\server\\share\\");
     EXPECT_EQ(wrap_path("", P), "");
     // Unwrapping must undo wrapping exactly, even where blanks already follow a delimiter or, in
     // POSIX style, a backslash sits inside a name.
@@ -106,18 +159,28 @@
 
 TEST(PathParts, SplitAtTheLastDelimiter)
 {
-    EXPECT_EQ(name_part("C:\\NC\\O1234.NC", W), "O1234.NC");
-    EXPECT_EQ(folder_part("C:\\NC\\O1234.NC", W), "C:\\NC\\");
     // In Windows style the drive colon also ends the folder part, so C:O1 has the name O1.
-    EXPECT_EQ(name_part("C:O1", W), "O1");
-    EXPECT_EQ(name_part("/nc/O1234.nc", P), "O1234.nc");
-    EXPECT_EQ(folder_part("/nc/O1234.nc", P), "/nc/");
-    EXPECT_EQ(folder_part("O1234", P), "");
-
     // has_extension looks only at the name part, so a dot in a folder does not count.
-    EXPECT_TRUE(has_extension("/nc/PART.TXT", P));
-    EXPECT_FALSE(has_extension("/n.c/O1234", P));
-    EXPECT_FALSE(has_extension("C:\\N.C\\O1234", W));
+    const PartsCase cases[] = {
+        {W, "C:\\NC\\O1234.NC", "C:\\NC\\", "O1234.NC", true},
+        {W, "C:\\N.C\\O1234", "C:\\N.C\\", "O1234", false},
+        {W, "C:O1", "C:", "O1", false},
+        {W, "C:\\NC\\", "C:\\NC\\", "", false},
+        {W, "\\\\server\\share\\O1.NC", "\\\\server\\share\\", "O1.NC", true},
+        {P, "/nc/O1234.nc", "/nc/", "O1234.nc", true},
+        {P, "/nc/PART.TXT", "/nc/", "PART.TXT", true},
+        {P, "/n.c/O1234", "/n.c/", "O1234", false},
+        {P, "/n.c/", "/n.c/", "", false},
+        {P, "O1234", "", "O1234", false},
+        // Neither a colon nor a backslash splits a POSIX name.
+        {P, "C:O1", "", "C:O1", false},
+        {P, "/a/b\\c", "/a/", "b\\c", false},
+    };
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(folder_part(c.in, c.style), c.folder) << c.in.toStdString();
+        EXPECT_EQ(name_part(c.in, c.style), c.name) << c.in.toStdString();
+        EXPECT_EQ(has_extension(c.in, c.style), c.extension) << c.in.toStdString();
+    }
 }
 
 TEST(SamePath, CaseCountsOnlyInThePosixStyle)
